The layout buttons of the control bar give no visual feedback to someone working from the keyboard. Tabbing onto one leaves it looking as before, and holding Space or Select on it does not show the pressed look that a mouse press gives. Please make the focused button recognisable once the keyboard has been used to move the focus, and show the pressed look while Space or Select is held. When the key is released, or the press is abandoned through Escape or loss of focus, the button should show hover or normal, depending on where the pointer is.

The button paints itself completely, so anything the user is meant to see has to come from paintEvent(). That function ends by drawing the icon at iconRect.topLeft() and never asks whether the button has the focus. The frame that a stock style would draw around a focused button is therefore missing, and a user who tabs along the control bar cannot tell which button Space will trigger.

The second gap is in event(). It chooses a look for pointer entry and exit and for mouse press and release, while a key event falls into the default branch and goes on to QPushButton. QPushButton still treats Space as a press and clicks on release, so the action works, but Show() is not called and the look does not change. Both gaps concern the same user, so I treat them as one feature.

For the pressed look I add key cases to event(), next to the mouse cases. An alternative is to let QPushButton handle the key first and then copy isDown() into the look. That needs no list of keys, but on release QPushButton emits clicked() before it returns. A handler that opens a modal dialog would leave the button looking pressed behind it, and a handler that deletes the button would leave me touching a dead object. Choosing the look before the event is passed on avoids both problems, and it is also the order that the mouse cases use.

The price is that I have to name the keys. Space and Select are the ones QPushButton takes as a press on every platform. Some platform themes probably add Return and Enter, but elsewhere those keys click at once or do nothing, so a pressed look for them would be wrong there. Auto-repeat events are ignored, because they only mean that the key is still held and would reload the same images again and again.

The release cannot reuse the mouse rule, which shows hover unless the state is already Normal. That rule relies on a mouse press starting over the button, whereas a key press can start with the pointer anywhere. Take a button in the Normal state with the pointer elsewhere: Space makes the state Pressed, and the mouse rule would then give Hover on release, although nothing is hovering. I ask underMouse() instead, which gives Normal here and Hover when the pointer is over the button.

A press can also end without a click. QPushButton drops it when the Cancel key sequence arrives, which is normally Escape, and when the focus goes away for any reason other than a popup. Without handling for these, the button would keep the pressed look after Space is held and the user switches windows, because the key release then goes elsewhere. Both cases check isDown() before the base class clears it, so an Escape or a focus change on an idle button leaves its look alone. QPushButton drops a mouse press on the same events, so the look follows there too. If the mouse button stays held and the pointer then moves, QPushButton probably resumes the press while the look stays at hover until the release, and I accept that.

The Enter and Leave cases keep their logic. A pointer that crosses the edge once during a held key changes only the state, and the pressed look stays. A second crossing during the same hold shows the hover or normal look early, just as the present rule does for the mouse. The comment there says that the pressed look lasts until the release, which is no longer exact, so I reword it to say until the press ends.

For the focus mark I draw a one-pixel frame last, on top of the icon. Testing hasFocus() alone would also frame a button that was just clicked, which changes the picture for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved with the keyboard, so I require both. On an 80 by 30 button the rectangle passed to drawRect() is 79 by 29, because a one-pixel pen covers one more pixel to the right and below. QWidget already schedules a repaint when the focus comes or goes, so this needs no event case of its own.

Everything fits without new members: the helpers are free functions, and State already has the looks I need. VisualState() now reports Pressed while Space is held, which a caller can notice and which matches what it reports for a mouse press.

Tests should pin down VisualState() through a Space press and release, once after an Enter event sent through the application and once without it, expecting Hover and Normal at the end. They should also check that an auto-repeat release leaves Pressed in place, and that Escape and a focus loss both end it. For the frame, a rendered corner pixel should have the frame colour after a real Tab key press and should lack it when the button only has the focus from a click in a window where the keyboard has not moved the focus.

@@ -1,15 +1,18 @@
 /*
  * Paints a push button from a fill colour, three background slices and a centred icon, and changes
- * that look as the mouse enters, leaves, presses and releases. event() picks the new look and
- * calls Show(), which loads that look's slices and colour and schedules a repaint; the event then
- * goes on to QPushButton so clicks still work. paintEvent() draws whatever Show() last left; in
- * the normal look there are no slices and only the icon's own rectangle gets the fill.
+ * that look as the mouse enters, leaves, presses and releases, and as a key presses and releases
+ * the button. event() picks the new look and calls Show(), which loads that look's slices and
+ * colour and schedules a repaint; the event then goes on to QPushButton so clicks still work.
+ * paintEvent() draws whatever Show() last left; in the normal look there are no slices and only
+ * the icon's own rectangle gets the fill. A frame marks the button that has the keyboard focus.
  */
 #include "Client/Panels/CustomPushButtonSe.h"
 
 #include "Client/Widgets/SkinResources.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -17,6 +20,19 @@
 const QColor kNormalFill(0, 52, 63);
 const QColor kHoverFill(0, 85, 103);
 const QColor kPressedFill(2, 32, 38);
+const QColor kFocusFrame(0, 170, 206);
+
+// Whether the key starts or ends a press. QPushButton takes Space and Select as a press; an
+// auto-repeat only means that the key is still held.
+bool IsPressKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// The look of a button that is not pressed. A key can press the button with the pointer anywhere,
+// so this asks for the pointer rather than the last state.
+CustomPushButtonSe::State RestingLook(const QWidget& button) {
+    return button.underMouse() ? CustomPushButtonSe::State::Hover : CustomPushButtonSe::State::Normal;
+}
 
 } // namespace
 
@@ -51,7 +67,7 @@
 bool CustomPushButtonSe::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::Enter:
-        // Entering or leaving while pressed changes the state only: the pressed look stays until the release.
+        // Entering or leaving while pressed changes the state only: the pressed look stays until the press ends.
         if (state == State::Pressed)
             state = State::Hover;
         else
@@ -70,6 +86,25 @@
         // A release after leaving while pressed finds the state Normal and shows normal; otherwise
         // the pointer is still over the button, so it shows hover.
         Show(state == State::Normal ? State::Normal : State::Hover);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (isEnabled() && IsPressKey(*key))
+            Show(State::Pressed);
+        else if (isDown() && key->matches(QKeySequence::Cancel))
+            // QPushButton drops the press on Escape, without a click.
+            Show(RestingLook(*this));
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (isDown() && IsPressKey(*static_cast<const QKeyEvent*>(e)))
+            Show(RestingLook(*this));
+        break;
+    case QEvent::FocusOut:
+        // The key release will go to another widget, and QPushButton drops the press here too,
+        // unless it is only a popup that takes the focus.
+        if (isDown() && static_cast<const QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            Show(RestingLook(*this));
         break;
     default:
         break;
@@ -91,4 +126,10 @@
     const QRect iconRect((w - icon.width()) / 2, (h - icon.height()) / 2, icon.width(), icon.height());
     painter.fillRect(iconRect, fill);
     painter.drawImage(iconRect.topLeft(), icon);
+    // The window has this attribute once the focus was moved with the keyboard, so someone who
+    // works with the mouse alone sees no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(kFocusFrame);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
